Breakpoint conditions can test the Z80 registers and memory, but not the video hardware. `R1==40` or `MODE==1` is refused with an unknown name, so a raster effect cannot be caught by the state that defines it. Let conditions also use, in either case:
- the CRTC registers as `R0` to `R17`
- its counters and outputs as `HCC`, `VCC`, `RA`, `MA`, `HSYNC`, `VSYNC` and `DISPEN`
- the gate array's `MODE`, `PEN`, `BORDER`, `INTCOUNT` and `INK0` to `INK15`

Existing names, including `R` for the refresh register, must keep their meaning, and an index out of range must still be reported as an unknown name.

A condition name is resolved at the end of `Primary`. The word is tried with `ParseDebugNumber`, then upper-cased and compared with each entry of `kRegisters`, and if nothing matches the parser calls `Fail` with an unknown name message. `kRegisters` is the only table consulted there, so a word that is neither a number nor in that table cannot appear in a condition.

That is a real limit for this debugger. It already has breakpoint kinds for VSYNC and for a scan line, so people use it to look at raster effects. The state that defines those effects sits in the CRTC and the gate array, and `EvaluateCondition` already receives the whole `Machine`, so the values are at hand during evaluation. Only the names and a way to represent them in the tree are missing.

I want the video values to be leaves, like `Register`. The simplest idea is to append them to the `Reg` enumeration and to `RegisterValue`, but that function is about the Z80 register file, and it copies the registers and packs the flags before it looks at which value is wanted. A separate `Video` op with its own `VideoItem` enumeration and `VideoValue` function keeps the two devices apart and avoids that copy, while following the same pattern of enum, name table and switch.

The CRTC registers and the inks are arrays, and listing `R0` to `R17` and `INK0` to `INK15` by hand would mean thirty-four table rows and as many switch cases. Instead I give each array its own op, `CrtcRegister` and `InkColour`, whose `value` is the index. A two-row table, `kIndexedNames`, ties a prefix to an op and a count. The counts come from `sizeof` on `CrtcState::R` and `GateArrayState::PenColours`, whose elements are bytes, so the bounds follow the arrays themselves.

It is tempting to parse the index with `ParseDebugNumber`, but it is the wrong tool here. It accepts hex spellings, so `R0x10` would silently mean `R16` and `R1h` would mean `R1`. `NameIndex` therefore takes decimal digits only, and it refuses a leading zero so that each register has one spelling. It also checks the bound inside the loop after each digit, which means a long run of digits returns early and cannot overflow the accumulator.

The order of lookup protects existing conditions. A number is still tried first, then `kRegisters`, and only a word that fails both reaches the new tables. A bare `R` matches the refresh register before the indexed names are considered, and `NameIndex` would refuse it anyway because no digits follow the prefix. None of the new words could have been accepted before, so no condition that compiles today changes its value.

Take `R1==40` on a machine whose `Crtc.R[1]` holds 40. Today the word `R1` is not a number, because decimal rejects the letter, and it is not a register name, so compilation ends with `unknown name "R1"`. With the new lookup the prefix `R` matches, the digit gives index 1, and the leaf is a `CrtcRegister` with value 1. Evaluation reads 40 from the array, the comparison gives 1, and the condition holds.

Now take `R18==0`. Today this is `unknown name "R18"`. Afterwards `NameIndex` reaches 1 and then 18, finds that 18 is not below the count of 18, and returns -1. The `INK` row does not match its prefix, so control reaches the same `Fail` call with the same text. This is why `EvaluateCondition` can index the arrays directly: an index outside them never gets into a tree.

A few values deserve a note on what they mean. `MODE` reads `ScreenMode`, the mode the picture is drawn in, rather than the last one written, because a newly requested mode waits for the next HSYNC. `PEN` reads `SelectedPen` as stored, so bit 4 set means that the border is selected. `INK0` to `INK15` and `BORDER` give hardware colour numbers, not the colour numbers BASIC uses. I put the first two points and the colour numbering in comments beside the names.

I considered a name for the scan line count that the scan line breakpoints use, `LinesSinceVsync`, and decided against it. The machine loop advances that count only while breakpoints are being checked, yet a condition can also be evaluated directly through `ConditionHolds`. The name would then read a stale value without any sign of it. `VCC` and `RA` give the vertical position from the CRTC's own counters, which do not depend on the debugger.

Adding two more kinds of name would also add two more copies of the steps that move `pos_`, make a node and set its `value`. The number and register branches each have such a copy already. A small `Leaf` helper takes the op, the value and the end of the word, and every branch that recognises a word uses it. The number branch keeps its cast to `int32_t`, so values above `&7FFFFFFF` still wrap to negative.

Some comments become inaccurate and have to change along with the code. The one above `Op` names only `Number` and `Register` as leaves, the one on `value` mentions only a number or a register index, and two in `Primary` say that a word is either a number or a register. The new ops can go in the middle of the enumeration, because `BreakExpr` is a runtime structure that is compiled from text and probably never stored in numeric form.

Evaluating one of these names only reads the machine. `VideoValue` takes a const `Machine` and returns fields directly, with no call to `CrtcRead`. Going through the port functions would be wrong in any case: which registers a program can read back depends on the CRTC type, while a debugger should show what the chip holds. A condition therefore works on `R1` or `R9` whether or not the emulated program could read that register.

Tests should set fields on a machine and use `ConditionHolds`. I would pin `R1==40`, `r12==&30` and `ink3==20` in lower case to cover the upper-casing, and one check for each plain name with a distinct value in each field, so that a swapped case in the switch shows up. `CheckCondition` should still refuse `R18`, `INK16`, `R01` and `R1h`. A last check should give `Z80.R` and `Crtc.R[0]` different values and confirm that `R` and `R0` read their own.

@@ -17,15 +17,15 @@
 
 // A compiled condition: a small tree evaluated on 32-bit signed values.
 struct BreakExpr {
-  // Number and Register are leaves; Peek, Not and Neg use only a; every other op is binary over a
-  // and b.
+  // Number, Register, Video, CrtcRegister and InkColour are leaves; Peek, Not and Neg use only a;
+  // every other op is binary over a and b.
   enum Op : uint8_t {
-    Number, Register, Peek, Not, Neg,
+    Number, Register, Video, CrtcRegister, InkColour, Peek, Not, Neg,
     Mul, Div, Mod, Add, Sub, And, Or, Xor, Shl, Shr,
     Lt, Le, Gt, Ge, Eq, Ne, LogAnd, LogOr,
   };
   Op op = Number;
-  int32_t value = 0;  // the number, or the register's index
+  int32_t value = 0;  // the number, or the index of the register, video item or ink
   // Owned children; leaves have neither, and once compiled the tree is held as shared and const by
   // Breakpoint::Compiled.
   std::unique_ptr<BreakExpr> a, b;
@@ -89,6 +89,65 @@
   return 0;
 }
 
+// The enumerator values are what a Video node keeps in value; VideoValue maps them back to the
+// state of the CRTC and the gate array.
+enum VideoItem : int32_t { vHcc, vVcc, vRa, vMa, vHsync, vVsync, vDispen, vMode, vPen, vBorder, vIntCount };
+
+struct VideoName {
+  const char* name;
+  VideoItem item;
+};
+// Searched after kRegisters, with the word in upper case as there; no name is in both tables.
+constexpr VideoName kVideoNames[] = {
+    {"HCC", vHcc},     {"VCC", vVcc},       {"RA", vRa},     {"MA", vMa},   {"HSYNC", vHsync},
+    {"VSYNC", vVsync}, {"DISPEN", vDispen}, {"MODE", vMode}, {"PEN", vPen}, {"BORDER", vBorder},
+    {"INTCOUNT", vIntCount}};
+
+int32_t VideoValue(VideoItem v, const Machine& m) {
+  switch (v) {
+    case vHcc: return m.Crtc.HCC;
+    case vVcc: return m.Crtc.VCC;
+    case vRa: return m.Crtc.RA;
+    case vMa: return m.Crtc.MA;
+    case vHsync: return m.Crtc.HSYNC;
+    case vVsync: return m.Crtc.VSYNC;
+    case vDispen: return m.Crtc.DISPEN;
+    // The mode the picture is drawn in; a newly written one shows here from the next HSYNC.
+    case vMode: return m.GateArray.ScreenMode;
+    // As stored: bit 4 set means the border is selected.
+    case vPen: return m.GateArray.SelectedPen;
+    case vBorder: return m.GateArray.BorderColour;
+    case vIntCount: return m.GateArray.IntCounter;
+  }
+  return 0;
+}
+
+// Names made of a prefix and an index below count: R0 to R17 are the CRTC's registers, INK0 to
+// INK15 the pens' hardware colour numbers.
+struct IndexedName {
+  std::string_view prefix;
+  BreakExpr::Op op;
+  uint32_t count;
+};
+constexpr IndexedName kIndexedNames[] = {
+    {"R", BreakExpr::CrtcRegister, sizeof(CrtcState::R)},
+    {"INK", BreakExpr::InkColour, sizeof(GateArrayState::PenColours)}};
+
+// The index in word, or -1 when word is not one of n's names. Decimal digits only and no leading
+// zero, so that each name has one spelling; ParseDebugNumber would take R0x10 for R16.
+int32_t NameIndex(std::string_view word, const IndexedName& n) {
+  if (word.size() <= n.prefix.size() || word.substr(0, n.prefix.size()) != n.prefix) return -1;
+  const std::string_view digits = word.substr(n.prefix.size());
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  uint32_t index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + static_cast<uint32_t>(c - '0');
+    if (index >= n.count) return -1;
+  }
+  return static_cast<int32_t>(index);
+}
+
 // Recursive descent over s_ with a single cursor pos_: each level parses the next tighter one
 // first, so operators bind as the table in Binary orders them. Errors do not unwind; Fail records
 // the first message and returns a dummy leaf, and Parse turns any recorded error into a null
@@ -128,6 +187,13 @@
     e->op = op;
     e->a = std::move(a);
     e->b = std::move(b);
+    return e;
+  }
+  // The leaf for a recognised word; the cursor moves to end, just past that word.
+  Ptr Leaf(BreakExpr::Op op, int32_t value, size_t end) {
+    pos_ = end;
+    auto e = Make(op, nullptr);
+    e->value = value;
     return e;
   }
   // Keeps only the first message; the Number node returned (value 0) lets callers keep building
@@ -188,7 +254,7 @@
   }
 
   // Order matters: brackets first, then a word of letters, digits and _ (with one leading &, $ or
-  // #), tried as a number before it is tried as a register.
+  // #), tried as a number, then as a register, then as a name of the video hardware.
   Ptr Primary() {
     Skip();
     // Checked before the word scan so that a truncated condition such as "A==" reports its end
@@ -206,7 +272,7 @@
       return inner;
     }
     // The word's end is found before its kind is known; pos_ moves past it only when it turns out
-    // to be a number or a register.
+    // to be a number or a known name.
     size_t end = pos_;
     if (s_[end] == '&' || s_[end] == '$' || s_[end] == '#') ++end;  // a hex prefix
     while (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '_')) ++end;
@@ -215,22 +281,19 @@
     uint32_t number = 0;
     // Decimal rejects letters, so register names never parse as numbers; "1Fh" is one word because
     // h is alphanumeric, and parses as 31.
-    if (ParseDebugNumber(word, number)) {
-      pos_ = end;
-      auto e = Make(BreakExpr::Number, nullptr);
-      // Values above &7FFFFFFF wrap to negative: &FFFFFFFF becomes -1, which equals the ROM value
-      // for a disabled upper ROM.
-      e->value = static_cast<int32_t>(number);
-      return e;
-    }
+    // Values above &7FFFFFFF wrap to negative: &FFFFFFFF becomes -1, which equals the ROM value
+    // for a disabled upper ROM.
+    if (ParseDebugNumber(word, number)) return Leaf(BreakExpr::Number, static_cast<int32_t>(number), end);
     std::string upper(word);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const RegName& r : kRegisters) {
-      if (upper != r.name) continue;
-      pos_ = end;
-      auto e = Make(BreakExpr::Register, nullptr);
-      e->value = r.reg;
-      return e;
+    // Registers come first, so R alone is the Z80's refresh register and R0 the CRTC's register 0.
+    for (const RegName& r : kRegisters)
+      if (upper == r.name) return Leaf(BreakExpr::Register, r.reg, end);
+    for (const VideoName& v : kVideoNames)
+      if (upper == v.name) return Leaf(BreakExpr::Video, v.item, end);
+    for (const IndexedName& n : kIndexedNames) {
+      const int32_t index = NameIndex(upper, n);
+      if (index >= 0) return Leaf(n.op, index, end);
     }
     return Fail("unknown name \"" + std::string(word) + "\"");
   }
@@ -352,6 +415,10 @@
   switch (e.op) {
     case BreakExpr::Number: return e.value;
     case BreakExpr::Register: return RegisterValue(static_cast<Reg>(e.value), m);
+    case BreakExpr::Video: return VideoValue(static_cast<VideoItem>(e.value), m);
+    // NameIndex has kept these two indexes inside their arrays.
+    case BreakExpr::CrtcRegister: return m.Crtc.R[e.value];
+    case BreakExpr::InkColour: return m.GateArray.PenColours[e.value];
     // The address is truncated to 16 bits, so (&1C000) reads the byte at &C000.
     case BreakExpr::Peek: return ReadByte(m.Memory, static_cast<uint16_t>(a()));
     case BreakExpr::Not: return !a();
